The presentation tests check the pixels of a composed frame and the position it shows. They do not check what a caller relies on when it draws the script text over the frame itself. Please cover that use. The reported content rows and content top must fit the picture, both for a still area and during a step. A caller that keeps the previous snapshot itself must get the same frame, and a snapshot from another run must contribute nothing. Rows the caller says it will draw over must stay untouched. A mistake here would put text beside its picture without any test failing.

The frame composer has two kinds of user. One shows the composed pixels as they are. The other draws the script text over the text area and needs to know which content row lies under each frame row, where content row 0 stands, and which rows it may ask the composer to skip. The present checks serve the first user: they compare `a.pixels` with `b.pixels`, compare columns of frames, and compare `shown_position()` with a rounded value. None of them asks about the second user's side.

That gap matters because the two sides can drift apart. The pixels may be right while `content_rows()` is one row off, for instance through a rounding slip at half a step. Text drawn from that map would then sit beside the picture it replaces, and every pixel comparison would still pass. The header documents these members precisely enough that I can test them without knowing how the composer fills them in.

The synthetic snapshots make the check easy, because they give content row c the colour 1000 + c and the margins the colour 0. The first column of a frame therefore already says which content row is visible at each height. I only have to compare that column with what the composer reports. A row reported as `kNoContent` must have colour 0, and any other row must have 1000 plus its reported content row. This needs no second copy of the scaling arithmetic in the test.

The colour comparison does not cover `content_top()`, so the same helper checks that too. Content row u is shown from frame row u times the scale plus `content_top()`, so the middle of a frame row must lie inside the band of the content row reported for it. I use the middle, y + 0.5, because the content map is defined by the middle of each frame row. That also keeps the comparison away from band edges, where an exact whole number could fall on either side.

Take a step of one row from position 100 to 101 in a frame 1000 rows high, which is 5 frame rows to a source row. Half-way through, the area stands at 100.5 source rows, which is 502.5 frame rows, and `shown_position()` is expected to be 503. Frame row 5 is the first row of the area, and 5 + 503 divided by 5 gives content row 101, so its colour is 1101. If the composer reported 102 there, the present checks would still pass, since they only look at pixels and the position. The helper would compare 1101 with 1102 and fail at frame row 5.

Content row 101 is also interesting because the newer snapshot no longer holds it. Its area begins at content row 102, so the row has to come from the snapshot before. The step test already loops over 1, 2, -1 and -2 rows, so calling the helper there covers both edges of the area and both step sizes. I call it at the start of the step and again half-way, since the first is a whole position and the second is, for a step of one row, one that needs rounding.

The still-area test deserves the same call. Its loop runs at heights 200, 400 and 1000 and uses one snapshot long after its last step and one before any step. A paused script is exactly when somebody reads the text closely, so the map has to fit there as well. I check only the `smooth` composer. The header does not spell out what the map holds for a composer with `exact` set, and I would rather not fix an expectation I can only guess at.

The next point is who keeps the earlier snapshot. `Compose` has an overload that takes it from the caller, and the header promises the same result as when the composer keeps its own copy. In the step test I compose the half-way frame with a second, fresh composer that receives `before` directly, and compare all its pixels with `mid_step`. Using a fresh composer is deliberate: the one that already saw `before` could supply those rows from its own copy and hide a mistake.

The same overload accepts any other snapshot when there is no suitable one. The dangerous case is a snapshot from another run of the display, whose rows belong to different text. I build one with position 100 and ten steps but set its `run` to 2, and compose at the very start of the step, when the area lags by a full row. The result must equal that of a composer that never had an earlier snapshot. If the foreign rows were used, the top of the area would show colour 1101 instead of whatever the composer draws for a missing row, so the frames would probably differ there.

For the rows a caller draws over, I first compose the whole frame, then fill a copy with 0xABCDEF, a colour the snapshots do not produce, and compose into it with a predicate that claims every third content row. The expected frame is the whole one with the claimed rows replaced by that fill colour. In the example above, content row 102 is claimed, so frame rows 7 to 11 must still hold 0xABCDEF, while rows 5 and 6 show 1101. I also require the same content map from both compositions, because the caller needs the map for exactly the rows it skipped.

I considered testing this through the code that draws the text, but that would bring in the scalable face and its rasterising, and a failure would not say which side was wrong. Staying with the composer keeps the cause obvious. I also considered checking a handful of fixed frame rows by number. Going through the whole column costs little and finds an error at either edge, and the message names the first frame row that does not fit.

No production code has to change, and the existing checks stay as strict as they are. The helper uses `ASSERT_` macros so that one wrong offset reports a single row instead of hundreds, and it returns `void`, as those macros require. The file's opening comment lists what the tests establish, so it should mention the new subject. The new lines also use `std::fill` and `std::fill_n` and name `std::vector` and fixed-width integers, so I include those standard headers directly.

@@ -1,11 +1,16 @@
 // The composition of presented frames: where the text area stands between two steps,
-// that it never runs ahead of video memory, that it moves rigidly, and that it is video
-// memory itself when nothing moves.
+// that it never runs ahead of video memory, that it moves rigidly, that it is video
+// memory itself when nothing moves, and that a caller drawing the text over the frame
+// itself is told what the picture shows.
 #include "host/present/frame_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace marquee {
 namespace {
@@ -44,6 +49,27 @@
   return c;
 }
 
+// What `composer` says of the text area in its last frame fits that frame: content row c
+// is reported where colour 1000 + c shows, nothing where a margin (0) shows, and the
+// content top puts each row's band where the row is.
+void ExpectContentFits(const FrameComposer& composer, const Picture& frame) {
+  const std::vector<std::uint32_t> shown = Column(frame);
+  const std::vector<std::int64_t>& content = composer.content_rows();
+  ASSERT_EQ(content.size(), shown.size());
+  const double scale = frame.height / 200.0;  // frame rows a source row
+  for (std::size_t y = 0; y < shown.size(); ++y) {
+    if (content[y] == FrameComposer::kNoContent) {
+      ASSERT_EQ(shown[y], 0u) << "frame row " << y;
+      continue;
+    }
+    ASSERT_EQ(shown[y], static_cast<std::uint32_t>(1000 + content[y])) << "frame row " << y;
+    const double top = static_cast<double>(content[y]) * scale + composer.content_top();
+    const double middle = static_cast<double>(y) + 0.5;
+    ASSERT_LE(top, middle) << "frame row " << y;
+    ASSERT_LT(middle, top + scale) << "frame row " << y;
+  }
+}
+
 TEST(AreaPosition, TheLastStepIsSpreadOverTheTimeUntilTheNextAndNeverOvershoots) {
   struct Case {
     int last_rows;
@@ -79,6 +105,7 @@
       smooth.Compose(s, 5 * kSecond, a);
       exact.Compose(s, 5 * kSecond, b);
       EXPECT_EQ(a.pixels, b.pixels);
+      ExpectContentFits(smooth, a);
     }
   }
 }
@@ -95,6 +122,7 @@
     composer.Compose(after, kStep, at_step);
     // The rows the step pushed out of the area come from the snapshot before.
     EXPECT_EQ(Column(at_step), Column(still));
+    ExpectContentFits(composer, at_step);
     // Half-way through the step every area row has moved by the same distance: 5 frame
     // rows a source row, so rows * 2.5, as whole frame rows.
     composer.Compose(after, kStep + kStep / 2, mid_step);
@@ -106,6 +134,12 @@
       ASSERT_EQ(m[static_cast<std::size_t>(y)], a[static_cast<std::size_t>(from)]) << "frame row " << y;
     }
     EXPECT_EQ(composer.shown_position(), std::round((100 + rows / 2.0) * 5));
+    ExpectContentFits(composer, mid_step);
+    // A caller that keeps the snapshot before itself gets the same frame.
+    FrameComposer fresh({400, 1000, false});
+    Picture kept_by_caller;
+    fresh.Compose(after, before, kStep + kStep / 2, kept_by_caller);
+    EXPECT_EQ(kept_by_caller.pixels, mid_step.pixels);
   }
 }
 
@@ -120,5 +154,43 @@
   }
 }
 
+TEST(FrameComposer, ASnapshotOfAnotherRunGivesTheFrameNoRows) {
+  const ScreenSnapshot after = Snapshot(101, 1, 11, kStep, 2);
+  ScreenSnapshot stranger = Snapshot(100, 1, 10, 0, 1);
+  stranger.panning.run = 2;
+  FrameComposer without({400, 1000, false});
+  FrameComposer with({400, 1000, false});
+  Picture a, b;
+  // At the step the area lags by a whole row, which only a snapshot before could give.
+  without.Compose(after, kStep, a);
+  with.Compose(after, stranger, kStep, b);
+  EXPECT_EQ(a.pixels, b.pixels);
+}
+
+TEST(FrameComposer, RowsToBeDrawnOverAreLeftAsTheyWere) {
+  constexpr std::uint32_t kUntouched = 0xABCDEF;  // no colour of the snapshots
+  const auto drawn_over = [](std::int64_t content) { return content % 3 == 0; };
+  for (const int rows : {1, -2}) {
+    SCOPED_TRACE(rows);
+    const ScreenSnapshot before = Snapshot(100, rows, 10, 0, 1);
+    const ScreenSnapshot after = Snapshot(100 + rows, rows, 11, kStep, 2);
+    FrameComposer composer({400, 1000, false});
+    Picture whole;
+    composer.Compose(after, before, kStep + kStep / 2, whole);
+    const std::vector<std::int64_t> content_rows = composer.content_rows();
+    Picture expected = whole;
+    for (std::size_t y = 0; y < content_rows.size(); ++y) {
+      if (content_rows[y] == FrameComposer::kNoContent || !drawn_over(content_rows[y])) continue;
+      std::fill_n(expected.pixels.begin() + static_cast<std::ptrdiff_t>(y) * 400, 400, kUntouched);
+    }
+    Picture partly = whole;
+    std::fill(partly.pixels.begin(), partly.pixels.end(), kUntouched);
+    composer.Compose(after, before, kStep + kStep / 2, partly, drawn_over);
+    EXPECT_EQ(partly.pixels, expected.pixels);
+    // The rows left out are still told, for whoever draws them.
+    EXPECT_EQ(composer.content_rows(), content_rows);
+  }
+}
+
 }  // namespace
 }  // namespace marquee
